When the simulator ends before its READY line, the error says only that it ended. A wrong program path therefore looks the same as a rejected argument. The message should also give the child's exit status when there is one, and point out a program that could not be run.

When `read` returns 0 or less, `WaitReady` sets the error to the program name plus " ended before it was ready" and then calls `Stop()`, ignoring its result. The forked child calls `_exit(127)` when `execv` fails, precisely to mark that case, but nobody passes the mark on. A mistyped path and a simulator that refuses its arguments therefore give the same text, although the fix for each is different.

`Stop()` already reaps the child, and its header comment promises the exit status, or -1 when not running. It is enough to call it first and build the message from what it returns. I considered a second pipe that carries the `errno` of `execv` back to `Launch`. That would name the exact reason, but `Launch` would then have to wait for the exec, and it would still say nothing about a program that starts and then exits. I give 127 a name shared by the child and the message, so the two cannot drift apart.

For `/no/such/flphonesim`, the present message is "/no/such/flphonesim ended before it was ready". The new one continues with " (exit status 127: the program could not be run)". If a simulator exits with 2, the message ends in " (exit status 2)". The dynamic loader also uses 127 when a library is missing, so the wording says "could not be run" and does not blame the path. When `Stop()` returns -1, I append nothing: there is no exit status, and a signal that ended the child may be the one `Stop()` itself sent, if the child had merely closed its stdout.

The old wording stays as the start of the message, so a check that searches for it still matches; whether any test compares the whole text still has to be checked. `WaitReady` returns false as before, with the child stopped. A test should start a path that does not exist and look for both 127 and the explanation, then start a program that exits with another status and expect that number without the explanation.

@@ -21,6 +21,23 @@
 #include "tools/flphonesim/sim_port.h"
 
 namespace phonesim {
+
+namespace {
+
+// Exit status of a forked child whose execv failed. The shell and the dynamic loader use the same
+// value for a program they cannot run.
+constexpr int kCannotRunStatus = 127;
+
+// What to append to the message about a child that ended early; `status` is what Stop returned.
+// Empty for -1, where there is no exit status to report.
+std::string ExitNote(int status) {
+  if (status < 0) return "";
+  std::string note = " (exit status " + std::to_string(status);
+  if (status == kCannotRunStatus) note += ": the program could not be run";
+  return note + ")";
+}
+
+}  // namespace
 
 SimProcess::~SimProcess() { Stop(); }
 
@@ -58,8 +75,8 @@
   if (pid == 0) {
     dup2(fds[1], STDOUT_FILENO);
     execv(program.c_str(), argv.data());
-    // The exit status 127 marks a failed exec; the parent then sees end of file in WaitReady.
-    _exit(127);
+    // This exit status marks a failed exec; WaitReady sees end of file and reports the status.
+    _exit(kCannotRunStatus);
   }
   // The parent closes its write end so that a read returns end of file once the child has exited.
   close(fds[1]);
@@ -89,8 +106,9 @@
     char buf[256];
     const ssize_t n = read(out_fd_, buf, sizeof buf);
     if (n <= 0) {
-      *error = program + " ended before it was ready";
-      Stop();
+      // Stop comes first here, because the message needs the exit status it returns.
+      const int status = Stop();
+      *error = program + " ended before it was ready" + ExitNote(status);
       return false;
     }
     text.append(buf, static_cast<size_t>(n));
